The window tests check that Stop ends a job cleanly and hands the window back, but they say nothing about the job the operator starts next. A stop that lingered would quietly end that job too, and no test would notice. Please cover it: after a stopped print, a nozzle check and then a new print of the same file should both run to completion and be recorded that way.

The opening comment of this file promises that a stopped job ends with 0xAA and hands the window back. It does not mention the job that comes after. For the operator, that is the point of Stop: one job is given up so that another can run without restarting the program. The stop request belongs to the link, and PrintSystem keeps a single link for its whole life, so every job in a session shares the same request. If the request were not cleared between jobs, the next one would end as soon as it began, and a check that looks only at the stopped job would still pass.

I want one case that runs three jobs in a row in the same window: a print that is stopped, a nozzle check, and a second print. HeldMessageWindowTest suits this, because its worker opens a message and OnMessage gives me a definite moment to press Stop. A permanently silent printer would not do, since nothing after the stop could complete on it. The faults in HeldMessageWindowTest are counted over the printer's whole life and are probably used up by the first print, so the later jobs should meet a healthy printer. Both kinds of job belong in the case because RunPrintJob and RunNozzleCheck are separate sequences, and either could mishandle a leftover request. Putting the nozzle check between the prints also shows that the loaded file can still be printed after it.

With the program working as intended, the three history records read Stopped, Completed, Completed, and the middle one has the kind kHistoryNozzleCheckKind. If the stop lingered, the nozzle check's LastOutcome would be Stopped instead of Completed, and the case would fail there. The present checks have nothing that would tell those two results apart.

Some details need care. I assert that the first print really ended as Stopped, because otherwise the rest would prove nothing. Stop has to be enabled again once the nozzle check starts, since the next job must be stoppable too. The second print should also start from the top of the file and not resume where the first one was given up, so I compare BandsPrinted of the two prints. The first is stopped part-way and the second runs to the end, so the second count must be larger. I leave the exact number of bands out, because it depends on the pass geometry and is not what this case is about. The message count stays at one, which confirms that neither later job ran into trouble, and the last command is again 0xAA.

The opening comment should name this behaviour along with the others, so I extend its sentence about stopped jobs and rewrap the lines that follow. Nothing else has to change: the case uses the existing helpers, and the history header already declares the record kinds it compares.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stop, the time left and the device list that follows the cable, from the window against the
 // virtual printer: Stop is usable only while a worker runs and also while the worker's message
-// is open; a stopped job ends with 0xAA and hands the window back; the bar shows the time left
-// while a print runs; a printer plugged in or removed renews the list when idle, never during a
-// job; closing during a job leaves the job in the history as interrupted.
+// is open; a stopped job ends with 0xAA and hands the window back, and its stop does not carry
+// over to the next job; the bar shows the time left while a print runs; a printer plugged in or
+// removed renews the list when idle, never during a job; closing during a job leaves the job in
+// the history as interrupted.
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
@@ -136,6 +137,38 @@
   EXPECT_TRUE(barText.contains(QStringLiteral("job.prn"))) << barText.toStdString();
   EXPECT_TRUE(barText.contains(QStringLiteral("%"))) << barText.toStdString();
   EXPECT_FALSE(Bar()->isTextVisible()) << "no text once the job is over";
+}
+
+// A stop belongs to the job it ended: the nozzle check and the print after it run to their ends.
+TEST_F(HeldMessageWindowTest, AfterAStopTheNextNozzleCheckAndPrintComplete) {
+  Start();
+  OpenFile(WriteFile());
+  messages_.OnMessage = [&](const std::string&) {
+    QTimer::singleShot(0, [&] { Button(kIdStop)->click(); });
+  };
+  Button(kIdPrint)->click();
+  ASSERT_TRUE(RunUntilHandedBack());
+  ASSERT_EQ(system_.Control().LastOutcome(), JobOutcome::Stopped);
+
+  Button(kIdNozzleCheck)->click();
+  EXPECT_TRUE(Button(kIdStop)->isEnabled()) << "the next job can be stopped again";
+  ASSERT_TRUE(RunUntilHandedBack());
+  EXPECT_EQ(system_.Control().LastOutcome(), JobOutcome::Completed);
+
+  Button(kIdPrint)->click();
+  ASSERT_TRUE(RunUntilHandedBack());
+  EXPECT_EQ(system_.Control().LastOutcome(), JobOutcome::Completed);
+  EXPECT_EQ(printer_.Commands().back().Opcode(), 0xAA);
+  EXPECT_EQ(messages_.Texts.size(), 1u) << "only the stopped job had a message";
+
+  const std::vector<HistoryRecord> history = History();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0].Result, HistoryResult::Stopped);
+  EXPECT_EQ(history[1].Kind, kHistoryNozzleCheckKind);
+  EXPECT_EQ(history[1].Result, HistoryResult::Completed);
+  EXPECT_EQ(history[2].Kind, kHistoryPrintKind);
+  EXPECT_EQ(history[2].Result, HistoryResult::Completed);
+  EXPECT_GT(history[2].BandsPrinted, history[0].BandsPrinted) << "the whole file, from its top";
 }
 
 TEST_F(HeldMessageWindowTest, ThePrinterComingAndGoingDuringAJobRenewsTheListOnlyAfterIt) {
